The recipient list tests check how deleting a recipient moves the files and the stored default, but not what a user meets next. They should also pin down which recipient a default send goes to, including when the stored default names no recipient, and the lines a recipient list shows with the default marked. A negative recipient count should be covered as an empty list. A deletion where the send queue cannot be renumbered should be shown to be reported and otherwise complete. A mistake here could send a dictation to the wrong typist.

The table-driven deletion test compares the result of `Delete`, the names left in the slots, and `DefaultIndex()`. `DefaultIndex()` is only the stored number, though. A default send uses `SendIndex()`, which returns the stored default when it names a recipient and 0 otherwise. The checks after a deletion therefore leave the index that decides where a dictation goes unexamined.

The difference shows with three recipients "abc", a stored default of 3, and recipient 0 deleted. The default names nobody, so it stays at 3 while the count becomes 2. The present assertion accepts 3 from `DefaultIndex()` and stops there, so a `SendIndex()` that also returned 3 would go unnoticed. With the extra assertion, the expected send index is 0 because 3 is not below 2. For "abc" with default 2 and recipient 0 deleted, both indexes are 1, so the same assertion also covers the ordinary case. I write the expectation in terms of `defaultAfter` and `Count()` instead of giving the table another column, since the value follows entirely from what each row already states.

The callback in that test always returns true, because it records the index and then yields true through the comma operator. The branch where the queue reports failure is thus never taken there. `RecipientDeleteResult` has a separate value for it, `QueueNotRenumbered`, which means that everything is done except the queue's part. This differs from `RenumberFailed`, where everything is put back, and confusing the two would be harmful. A caller that took the deletion as undone could delete a second recipient by mistake.

I give that case its own test, because a refusing callback would complicate the table, and the moment of the call matters as well. The callback is documented as being told the deleted index once files and settings are renumbered. So the lambda itself checks that "abc" with default 2 has already become "bc-" with count 2 and default 1, and then returns false. After `Delete` returns, the same state is checked again, so a rollback triggered by the refusal would fail the test. The folder must hold three entries: the settings file and two recipient files. The test then deletes recipient 1 without any callback, which the default argument allows. This expects `Deleted`, one remaining recipient and default 0, because the default itself was the one deleted.

The displayed lines need an exact destination to compare against. The fixture currently sets only the name, which leaves the method at Email with an empty address, and I would rather not make the tests depend on how an empty destination is worded. Giving each fixture recipient the FTP method and a server derived from its letter makes the lines predictable: "a (a.example.org)" for an ordinary recipient and "c DEFAULT (c.example.org)" for the default. An alternative is to compare `DisplayTexts()` with `DisplayText` on each loaded recipient, but literal lines are easier to read and also catch a wrong order or a mark on the wrong recipient.

Changing the fixture is safe for the deletion checks, because they look at names, indexes, counts and the number of files, and none of these depends on the method or server. A gap written as '-' is still not saved.

The new selection test starts with the last valid default, 2 of 3, and then stores 3, the first value that is out of range. Together they fix the comparison at its boundary. `DefaultIndex()` must still return 3 as stored, while `SendIndex()` returns 0. Then the count is set to -1, which the list treats as 0, so there are no display lines and deleting recipient 0 is `NoSuchRecipient`. The three files must still be there, because a damaged count is no reason to touch them.

The settings are written through `WriteIntValue` without a flush in the middle of the test, which works because reads and writes share the process-wide profile cache. The opening comment also has to mention choosing a recipient and the displayed lines, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The send work: single-byte text; the recipient record, laid out by hand from the documented offsets; the
-// recipient list, deleting one with the renumbering of those after it; and the dictation package, read back by the
-// typist-side reader that knows only the documented layout.
+// recipient list, choosing the recipient of a send, the lines it shows, and deleting one with the renumbering of
+// those after it; and the dictation package, read back by the typist-side reader that knows only the documented
+// layout.
 #include "PackageReader.h"
 #include "ReadOnlyView.h"
 #include "TempFolder.h"
@@ -199,11 +200,15 @@
 
 class RecipientListTest : public ::testing::Test {
 protected:
-    // Recipients named by the letters of `names` ('-': no file), with "sendcount" covering them all.
+    // Recipients named by the letters of `names` ('-': no file), with "sendcount" covering them all. Each is
+    // reached by FTP at "<letter>.example.org", so that its line in a list is known exactly.
     void MakeRecipients(std::string_view names, int defaultIndex) {
         for (size_t i = 0; i < names.size(); ++i) {
+            const std::string name(1, names[i]);
             TypistRecipient recipient;
-            recipient.SetText(RecipientField::Name, std::string(1, names[i]));
+            recipient.SetText(RecipientField::Name, name);
+            recipient.SetMethod(SendMethod::Ftp);
+            recipient.SetText(RecipientField::FtpServer, name + ".example.org");
             // For a '-' the '||' skips the save, leaving a gap that the send count still covers.
             ASSERT_TRUE(names[i] == '-' || recipient.Save(m_list.Path(static_cast<int>(i))));
         }
@@ -250,6 +255,8 @@
         EXPECT_EQ(m_list.Delete(deleted, [&](int index) { return told.push_back(index), true; }), result);
         EXPECT_EQ(Names(names.size()), namesAfter);
         EXPECT_EQ(m_list.DefaultIndex(), defaultAfter);
+        // A default naming no recipient stays as stored, but a send then goes to the first one.
+        EXPECT_EQ(m_list.SendIndex(), defaultAfter < m_list.Count() ? defaultAfter : 0);
         const bool deletedOne = result == Deleted;
         // The count drops by one only on Deleted; the out-of-range indexes 2 and -1 change
         // nothing.
@@ -282,6 +289,44 @@
     EXPECT_EQ(ListFolder(m_folder.Path())->size(), 4u) << "no held file is left behind";
 }
 
+TEST_F(RecipientListTest, ASendGoesToTheDefaultOrElseTheFirstAndTheLinesMarkTheDefault) {
+    MakeRecipients("abc", 2);
+    EXPECT_EQ(m_list.SendIndex(), 2);
+    EXPECT_EQ(m_list.DisplayTexts(), (std::vector<std::string>{"a (a.example.org)", "b (b.example.org)",
+                                                               "c DEFAULT (c.example.org)"}));
+    // 3 is the first index that names no recipient.
+    ASSERT_TRUE(WriteIntValue(m_settings, SettingsKeys::kSendDefault, 3));
+    EXPECT_EQ(std::tuple(m_list.DefaultIndex(), m_list.SendIndex()), std::tuple(3, 0));
+    // A negative count is an empty list, and the files are left alone.
+    ASSERT_TRUE(WriteIntValue(m_settings, SettingsKeys::kSendCount, -1));
+    EXPECT_EQ(std::tuple(m_list.Count(), m_list.SendIndex()), std::tuple(0, 0));
+    EXPECT_TRUE(m_list.DisplayTexts().empty());
+    EXPECT_EQ(m_list.Delete(0), RecipientDeleteResult::NoSuchRecipient);
+    EXPECT_EQ(Names(3), "abc");
+}
+
+TEST_F(RecipientListTest, AQueueThatCannotBeRenumberedIsReportedWithTheDeletionDone) {
+    MakeRecipients("abc", 2);
+    const auto expectDeleted = [&] {
+        EXPECT_EQ(std::tuple(Names(3), m_list.Count(), m_list.DefaultIndex()), std::tuple("bc-", 2, 1));
+    };
+    std::vector<int> told;
+    // The files and settings are already renumbered when the queue hears of it, and its refusal undoes nothing.
+    const auto refuse = [&](int index) {
+        told.push_back(index);
+        expectDeleted();
+        return false;
+    };
+    EXPECT_EQ(m_list.Delete(0, refuse), RecipientDeleteResult::QueueNotRenumbered);
+    EXPECT_EQ(told, std::vector<int>{0});
+    expectDeleted();
+    // The 3 entries are settings.ini and the two recipient files.
+    EXPECT_EQ(ListFolder(m_folder.Path())->size(), 3u) << "no held file is left behind";
+    // Without a queue to tell, the deletion is simply done.
+    EXPECT_EQ(m_list.Delete(1), RecipientDeleteResult::Deleted);
+    EXPECT_EQ(std::tuple(Names(3), m_list.Count(), m_list.DefaultIndex()), std::tuple("b--", 1, 0));
+}
+
 class DictationPackageTest : public ::testing::Test {
 protected:
     // Sixteen bytes of header text plus 70000 bytes of varying data; the package must carry all of
